The JSON record tests do not cover reading unsigned 64-bit integers, floating-point numbers or string maps from an object. Check that valid members of these types decode to the right values and that mismatched ones are reported, so a regression in those readers does not go unnoticed.

`ObjectReader` declares `Uint64`, `Float64` and `StringMap` next to the readers these tests already use, but the tests never call those three. The wrong-type loop reads the same fixed set of fields for each document, and its keys have no counterpart for these types. A document such as `{"u":-1}` would therefore prove nothing as the loop stands: `u` would be an unknown key, which the reader ignores, and `Finish` would return no error.

The rejections fit the existing table, because the loop reads all its fields from every document and an absent key leaves its field alone. Reading `u`, `f` and `m` there does not disturb the older cases, and each new document holds a single member that can fail. With these reads in place, `{"u":-1}` has to produce an error, and so does `{"u":18446744073709551616}`, which is one more than a `uint64_t` can hold. The string `"1.5"` must not pass as a float. A map is checked at two levels: a list in place of the object, and an object whose value for `k` is a number.

Rejections alone are not enough, since a reader that always failed on a present key would satisfy them. A separate test therefore decodes one valid document and requires `Finish` to report no error. I prefer that to stretching the lenient-reading document, which is mainly about missing, null and repeated keys.

The valid values are chosen to catch likely mistakes. 18446744073709551615 is the largest `uint64_t`, so a detour through a signed integer or a double would probably show. `-1.5e3` covers a sign, a fraction and an exponent, and -1500 is exact in binary, so plain equality is safe. The map goes into a vector of pairs, and I write its keys as `a` then `b`, so the expectation holds whether the reader keeps document order or sorts by key.

@@ -257,6 +257,9 @@
       {"int given string", R"({"i":"1"})"},  {"int overflow", R"({"i":9223372036854775808})"},
       {"list given string", R"({"l":"a"})"}, {"time not rfc3339", R"({"t":"yesterday"})"},
       {"time given number", R"({"t":5})"},   {"bool given string", R"({"b":"true"})"},
+      {"negative uint", R"({"u":-1})"},      {"uint overflow", R"({"u":18446744073709551616})"},
+      {"map given list", R"({"m":["a"]})"},  {"float given string", R"({"f":"1.5"})"},
+      {"map value given number", R"({"m":{"k":1}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +270,13 @@
     bool b = false;
     std::vector<std::string> l;
     Time t;
+    uint64_t u = 0;
+    double f = 0;
+    std::vector<std::pair<std::string, std::string>> m;
     ObjectReader r(*v);
+    r.Uint64("u", &u);
+    r.Float64("f", &f);
+    r.StringMap("m", &m);
     r.String("s", &s);
     r.Int64("i", &i);
     r.Bool("b", &b);
@@ -278,6 +287,22 @@
   auto arr = Parse("[]");
   ASSERT_TRUE(arr.ok());
   EXPECT_TRUE(ObjectReader(*arr).Finish());
+}
+
+TEST(JsonRecords, UnsignedFloatAndMapFields) {
+  auto v = Parse(R"({"u":18446744073709551615,"f":-1.5e3,"m":{"a":"1","b":"2"}})");
+  ASSERT_TRUE(v.ok());
+  uint64_t u = 0;
+  double f = 0;
+  std::vector<std::pair<std::string, std::string>> m;
+  ObjectReader r(*v);
+  r.Uint64("u", &u);
+  r.Float64("f", &f);
+  r.StringMap("m", &m);
+  ASSERT_FALSE(r.Finish());
+  EXPECT_EQ(u, 18446744073709551615u);
+  EXPECT_EQ(f, -1500.0);
+  EXPECT_EQ(m, (decltype(m){{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(JsonRecords, RawKeepsBytesAndCompactKeepsTokens) {
